When a frame arrives incomplete, the part that never arrived should be black, but for some pixel formats it is not. In YUV images the missing area comes out bright green, and in signed mono images it comes out mid-grey, so a viewer can mistake lost data for picture content. Please make the missing part of a short image black for the YUV and signed mono formats too. A YUV pixel group that arrived only in part should count as missing and be black as a whole. Complete images must convert exactly as they do now.

The constructor already handles an image whose data is shorter than its layout needs. It allocates a buffer of the full size, fills it with zeros, copies the received bytes to the front and points m_data at it. The conversion routines can then read every row without a bounds check. That design is sound, and the weakness is only in the value used for the fill, because a zero byte does not mean black in every layout.

The class promises black explicitly: ImageConverter.h says that an incomplete frame converts with the missing part black. Two families of layouts break that promise. For MonoSigned, Mono flips the top bit of each sample, so a missing zero byte becomes 0x80, which is mid-grey. For the YUV layouts, PutYuv subtracts 128 from u and v, so zero chroma is a strong colour offset and not a neutral value.

A small 4:2:2 example makes this concrete. I take a width of 2, a height of 2 and no row padding, so the image needs 8 bytes, and only the first 4 arrive. The second row is then converted from y, u and v all 0. Both cb and cr are -128, so red is about -179 and blue about -227, and both clamp to 0. Green is 0.344136 times 128 plus 0.714136 times 128, about 135.46, which rounds to 135. The missing pixels are therefore 0, 135, 0, a clear green. With chroma 128 and luma 0, the same formula gives 0, 0, 0.

The right place for the correction is the padding step, since that is where the missing bytes get their values. One alternative is to leave the zeros alone and blank the corresponding output pixels after conversion. That would need a mapping from input bytes to output pixels for each layout, including row padding. Another is to have Mono and Yuv test whether each sample was received, which puts a check into the inner loops for every complete image as well. Choosing the correct fill leaves the conversion loops as they are, and they produce black by their ordinary arithmetic.

The fill depends on the layout, so I add a helper, FillBlack, that prepares one row. For MonoSigned it sets the bytes of the row to 0x80. For a YUV layout it writes 128 at the U and V offsets of each group and leaves the luma at zero. For the remaining layouts it does nothing, so they keep the zero fill they have today. Mono and FillBlack use the same constant for the sign bit, and PutYuv and FillBlack share the neutral chroma value, so the fill and the conversion cannot drift apart.

To write chroma at the correct offsets, the padding step needs the group description that is currently local to Yuv. I do not want a second copy of those offsets, so I move the structure and its three tables into the anonymous namespace and add a lookup by layout. The lookup returns null for a layout that is not YUV, which lets FillBlack use it as its test too. Yuv can dereference the result directly, because Convert calls it only for the three YUV layouts. The offsets themselves do not change.

The fill has to work row by row, because m_stride includes xPadding and need not be a multiple of the group size. With a 4:2:2 width of 2 and two padding bytes, the stride is 6 while a group is 4 bytes. A pattern that simply repeated through the buffer would be out of phase in the second row. Starting again at each row boundary avoids that. For planar images the row count includes every plane, as the size calculation already does, although nothing is written there.

Only rows from raw.size divided by m_stride onwards need the fill, since every earlier row is completely overwritten by received data. The first of these rows may be partly received, so the fill comes before the copy and the copy then restores the bytes that did arrive. The division is safe, because a width of 0 is rejected just above and the stride is therefore positive.

A cut inside a YUV group needs a separate decision. Suppose a 4:2:2 group delivers only U with value 255 and its first luma byte. Filling V with 128 and the second luma with 0 would still give the second pixel a blue of about 225, although its luma never arrived. Its pixels share U and V, so the colour of an incomplete group cannot be trusted. I leave such a group out of the copy, and the whole group becomes black. The cost is a received luma sample or two, or at most a few in 4:1:1, at the one point where the data stops.

UsableBytes works out how much to copy. It takes the position of the cut within its row and removes the remainder modulo the group size. If the cut lies in the row padding, all pixels of that row have arrived, so it keeps the full size. For layouts that are not YUV it also returns the size unchanged, so what is copied for them stays the same.

Complete images never enter the padding branch, and the constants carry the same values as the literals they replace, so their output does not change. The public interface stays as it is, and the viewer, which converts its frames through Convert, needs no change. An existing test converts a short image with format code 0x01080001, probably an unsigned mono format, which keeps its zero fill.

Tests should pin down a short image in each YUV layout and in the signed mono format, with the missing pixels expected to be 0. At least one YUV case should use nonzero xPadding and miss more than one row, so that a fill out of phase would show. Another should end inside a group and expect the whole group to be black while the group before it keeps its colours. A cut inside the row padding should leave the last received pixels intact, and a size of exactly the needed length should convert without any fill.

@@ -1,9 +1,9 @@
 /*
  * Converts a raw camera image into an 8-bit image with one grey or three RGB channels per pixel.
  * Convert looks up the pixel format and builds a converter whose constructor validates the size,
- * pads short data and allocates the output. It then dispatches on the format's layout to one
- * routine that fills m_image row by row through Row. Samples wider than eight bits keep only their
- * top eight through SampleAt and TopByte.
+ * pads short data with black and allocates the output. It then dispatches on the format's layout to
+ * one routine that fills m_image row by row through Row. Samples wider than eight bits keep only
+ * their top eight through SampleAt and TopByte.
  */
 #include "consumer/ImageConverter.h"
 
@@ -49,6 +49,52 @@
     }
 }
 
+// The chroma value that adds no colour, and the bit that is flipped in signed samples.
+constexpr uint8_t kNeutralChroma = 128;
+constexpr uint8_t kSignBit = 0x80;
+
+// Within each group: the offsets of U and V and of the luma of each pixel.
+struct YuvGroup {
+    // For 4:2:2, four bytes carry two pixels: U at 0, the first luma at 1, V at 2 and the
+    // second luma at 3; every pixel of a group shares its U and V.
+    size_t pixels, bytes, u, v, y[4];
+};
+constexpr YuvGroup kYuv411{4, 6, 0, 3, {1, 2, 4, 5}};
+constexpr YuvGroup kYuv422{2, 4, 0, 2, {1, 3, 0, 0}};
+constexpr YuvGroup kYuv444{1, 3, 0, 2, {1, 0, 0, 0}};
+
+// The group of a YUV layout, or null for any other layout.
+const YuvGroup* FindYuvGroup(PixelLayout layout) {
+    return layout == PixelLayout::Yuv411   ? &kYuv411
+           : layout == PixelLayout::Yuv422 ? &kYuv422
+           : layout == PixelLayout::Yuv444 ? &kYuv444
+                                           : nullptr;
+}
+
+// Turns a zero-filled row into one that converts to black. Zero bytes are not black where the
+// sign bit is flipped (they give 128) or where they stand for chroma (they give green).
+void FillBlack(const PixelFormat& format, uint8_t* row, size_t width) {
+    if (format.layout == PixelLayout::MonoSigned) {
+        std::memset(row, kSignBit, RowBytes(format, width));
+    } else if (const YuvGroup* group = FindYuvGroup(format.layout)) {
+        for (size_t x = 0; x < width; x += group->pixels, row += group->bytes) {
+            row[group->u] = kNeutralChroma;
+            row[group->v] = kNeutralChroma;
+        }
+    }
+}
+
+// How many of size received bytes to convert. A YUV group that was cut short is left out, since
+// its pixels share chroma that may be missing; a cut in the row padding loses nothing.
+size_t UsableBytes(const PixelFormat& format, size_t size, size_t stride, size_t width) {
+    const YuvGroup* group = FindYuvGroup(format.layout);
+    const size_t inRow = size % stride;
+    if (group == nullptr || inRow >= RowBytes(format, width)) {
+        return size;
+    }
+    return size - inRow % group->bytes;
+}
+
 const PixelFormat& KnownFormat(uint64_t code) {
     const PixelFormat* format = FindPixelFormat(code);
     if (format == nullptr) {
@@ -100,12 +146,17 @@
         throw std::runtime_error(std::string(format.name) + " image of " + std::to_string(raw.width) + " x " +
                                  std::to_string(raw.height) + " pixels cannot be converted");
     }
-    // Data shorter than the layout needs is copied into a zero-filled buffer of full size, so
-    // every routine can read all rows and planes; missing bytes convert as zero.
-    const size_t needed = m_stride * raw.height * PlaneCount(format);
+    // Data shorter than the layout needs is copied into a black buffer of full size, so every
+    // routine can read all rows and planes; missing samples convert as black.
+    const size_t rows = raw.height * PlaneCount(format);
+    const size_t needed = m_stride * rows;
     if (raw.size < needed) {
         m_padded.assign(needed, 0);
-        std::memcpy(m_padded.data(), raw.data, raw.size);
+        // Rows before the cut are overwritten completely, so the fill starts at the row it is in.
+        for (size_t row = raw.size / m_stride; row < rows; ++row) {
+            FillBlack(format, m_padded.data() + row * m_stride, raw.width);
+        }
+        std::memcpy(m_padded.data(), raw.data, UsableBytes(format, raw.size, m_stride, raw.width));
         m_data = m_padded.data();
     }
     m_image.width = raw.width;
@@ -124,7 +175,7 @@
     const size_t bytes = ContainerBytes(m_format);
     // For signed formats, flipping the top bit maps two's-complement values to offset ones: -128
     // becomes 0, 0 becomes 128 and -1 (0xFF) becomes 0x7F.
-    const uint8_t flip = m_format.layout == PixelLayout::MonoSigned ? 0x80 : 0;
+    const uint8_t flip = m_format.layout == PixelLayout::MonoSigned ? kSignBit : 0;
     uint8_t* out = m_image.pixels.data();
     for (size_t y = 0; y < m_image.height; ++y) {
         const uint8_t* in = Row(0, y);
@@ -226,25 +277,15 @@
 void ImageConverter::PutYuv(uint8_t* out, int y, int u, int v) const {
     // Example: y, u and v all 128 give grey 128, 128, 128; y 255 with v 255 gives red 255 + 1.402
     // x 127, clamped to 255.
-    const double cb = u - 128.0, cr = v - 128.0;
+    const double cb = u - kNeutralChroma, cr = v - kNeutralChroma;
     out[0] = Clamp(static_cast<int>(std::lround(y + 1.402 * cr)));
     out[1] = Clamp(static_cast<int>(std::lround(y - 0.344136 * cb - 0.714136 * cr)));
     out[2] = Clamp(static_cast<int>(std::lround(y + 1.772 * cb)));
 }
 
 void ImageConverter::Yuv() {
-    // Within each group: the offsets of U and V and of the luma of each pixel.
-    struct Group {
-        // For 4:2:2, four bytes carry two pixels: U at 0, the first luma at 1, V at 2 and the
-        // second luma at 3; every pixel of a group shares its U and V.
-        size_t pixels, bytes, u, v, y[4];
-    };
-    static const Group kYuv411{4, 6, 0, 3, {1, 2, 4, 5}};
-    static const Group kYuv422{2, 4, 0, 2, {1, 3, 0, 0}};
-    static const Group kYuv444{1, 3, 0, 2, {1, 0, 0, 0}};
-    const Group& group = m_format.layout == PixelLayout::Yuv411   ? kYuv411
-                         : m_format.layout == PixelLayout::Yuv422 ? kYuv422
-                                                                  : kYuv444;
+    // Convert calls this for the YUV layouts only, so the group exists.
+    const YuvGroup& group = *FindYuvGroup(m_format.layout);
     uint8_t* out = m_image.pixels.data();
     for (size_t y = 0; y < m_image.height; ++y) {
         const uint8_t* in = Row(0, y);
